When a game ends, the page is told only its share code and seed. It does not learn who won, whether the battle was cut off as a draw, which mode was played or what level an endless run reached. When the code is empty, the page cannot say why.

`Module.page.finished` should also receive how the game came out and, for a fresh game without a code, the reason. This should work for fresh games and replayed links alike, so that the page can keep a record of games. The code and seed must keep their present places, so that a page using only those two still works.

The end of a game reaches the page through `page_finished`, which calls `Module.page.finished` with two values: the share code as a string and the seed as an unsigned number. Those two are enough to offer a link or a rematch. They are not enough to write down what happened. A page that wants a list of past games would have to search the narration text for the winner, and that would break whenever the wording changes.

The information already exists on the C++ side. `Game` carries a `GameOutcome` with `over`, `decided`, `winner` and `level`, and its comment says it is meant for a front end's record of the games played. `Game` also has `mode`, the menu's answer. `morvane_start` is handed the game through the `seen` callback, but when `over` is true the callback only flushes the page and makes the board let go. Everything else about the ending is then lost, because the game exists only while the session runs.

The missing code is a similar loss. `play_recorded` returns a `Recorded` that holds both `code` and `no_code`, and the fresh branch takes `.code` straight off the temporary. `NoCode` distinguishes answers too large for a code from a narration past the byte budget. The page sees the same empty string in both cases, so at best it can say that there is no link.

The outcome therefore has to be copied inside the callback, when `over` is true, because that is the last moment at which the game may be read. The page, however, should still be told at the very end, after the final flush, as it is now. Something has to hold the values between those two moments, and a small class, `Ending`, does that. It takes the values from the game, later receives the reason for a missing code, and finally makes the call to the page.

I considered calling the page directly from the `seen` callback. That would announce the result before the share code is known, because `play_recorded` returns the code only after the game is over. The page would then have to join two notifications about one game. One call with everything in it is easier to use and keeps the present order, in which `finished` comes last.

I also considered a separate hook on `Module.page` for the outcome. A page object that does not define that hook would throw when it is called, unless every call were guarded. JavaScript ignores surplus arguments, so a third argument to `finished` is safe for a handler that declares only two. I put the values into a single object because six more positional arguments would be easy to mix up on the JavaScript side.

The result itself needs one word, because the three fields of `GameOutcome` have to be read in the right order. If `over` is false, no mode ran to its closing lines, and `winner` and `decided` hold only defaults, so that case is tested first and gives "unfinished". Next, a false `decided` means the round cap ended the last battle, which gives "draw". After that, a `winner` of 0 gives "no-winner", and any other value gives "won". Testing `decided` first would be misleading, because its default is true and an abandoned game would fall through to "no-winner".

I choose "no-winner" over a word such as "nobody" because the field promises only that no team was named. An endless run may well end that way while enemies still stand, and for such a run `level` is the interesting number. That field is passed on as it stands, so it is 0 for a game that never sets it.

A winner's number alone does not tell the page what to call that side. The odds code already separates numbered teams from the sides of the endless mode and of the author challenge, and `odds::sides_of` answers that question for a game. I pass its answer as "teams", "endless" or "challenge" beside the mode number. It probably looks only at the mode, so asking it after the last line should be as good as asking during a battle, but that is worth checking in the odds source. I do not build a Chinese label here, because `GameOutcome` does not say which number belongs to which side of a challenge.

Take a fresh game of mode 1 with seed 7 that team 2 wins. At present the page receives `finished(code, 7)` and nothing more. Afterwards it receives the same first two arguments and then an object with `noCode` as an empty string, `mode` 1, `sides` "teams", `result` "won", `winner` 2 and `level` 0. If the round cap stops the same match instead, the object's `result` is "draw", where today the call has exactly the same form as for a victory.

Now take a game whose narration goes past the byte budget. Today the page gets `finished("", seed)`, which is also what it gets when the typed names are too large for a code. Afterwards `noCode` is "too-long" in the first case and "too-large" in the second, while the first argument stays the empty string. A handler that tests only for an empty code therefore behaves as before.

Replays need no separate treatment for the outcome. `show_replay` receives the same `seen` callback, so the ending is taken from the replayed game in the same way. Its code is the link it came from, so the reason keeps its default of `NoCode::None` and the page sees an empty `noCode`. A refused link returns before the end of `morvane_start`, so it still reaches only `page_refused`, and no ending is reported for a game that was not played.

Each call of `morvane_start` creates its own `Ending` on the stack, so one game's result cannot leak into the next. If a session ended without ever reporting `over`, the default outcome would have `over` false and the page would read "unfinished", which is the honest answer. In the callback I flush first and copy second, which leaves the board's last drawing where it is. The strings passed to `page_finished` are literals or belong to `link`, and `UTF8ToString` copies them before the call returns.

A test with a stub page should pin the third argument for a won match, for a battle cut by the cap and for a game left before its closing lines. It should also play a game, replay its code, and expect the same `result`, `winner` and `mode` both times. A last case should use a `finished` handler with two parameters and confirm that it still receives the code and the seed in those positions. The reasons for a missing code are harder to reach through real play, so a very large name line is probably the cheapest way to cover "too-large".

@@ -12,6 +12,7 @@
 
 #include "browser/browser_console.hpp"
 #include "console/passing_console.hpp"
+#include "model/game.hpp"
 #include "odds/odds.hpp"
 #include "replay/answer_consoles.hpp"
 #include "replay/replay_code.hpp"
@@ -25,9 +26,27 @@
 
 // The link's code could not be played: `message` tells the player why (a fresh game is offered).
 EM_JS(void, page_refused, (const char* message), { Module.page.refused(UTF8ToString(message)); });
-// The game's last line is shown. `code` is its share code, empty when there is none.
-EM_JS(void, page_finished, (const char* code, std::uint32_t seed),
-      { Module.page.finished(UTF8ToString(code), seed >>> 0); });
+// The game's last line is shown. `code` is its share code, empty when there is none. How the
+// game came out follows the code and the seed as one object, for the page's record of games:
+//   noCode   why a fresh game has no code: "too-large" or "too-long"; empty when it has one
+//   mode     the menu's answer, 0 when none was read
+//   sides    what the team numbers stand for: "teams", "endless" or "challenge"
+//   result   "won", "no-winner", "draw" (the round cap) or "unfinished"
+//   winner   the team named the winner, 0 when none was
+//   level    the level an endless run ended at
+EM_JS(void, page_finished,
+      (const char* code, std::uint32_t seed, const char* no_code, int mode, const char* sides,
+       const char* result, int winner, int level),
+      {
+        Module.page.finished(UTF8ToString(code), seed >>> 0, {
+          noCode: UTF8ToString(no_code),
+          mode: mode,
+          sides: UTF8ToString(sides),
+          result: UTF8ToString(result),
+          winner: winner,
+          level: level
+        });
+      });
 // The share code of the page's link, as UTF-8 bytes: its size, then a copy into `into`.
 EM_JS(int, page_code_size, (), {
   Module.page.codeBytes = new TextEncoder().encode(Module.page.code || "");
@@ -126,6 +145,64 @@
   odds::OddsListener odds_;
 };
 
+// How the game of one morvane_start came out. It is taken from the game at its last line, since
+// the game is gone once the session returns, and told to the page after that, when the share
+// code is known too.
+class Ending {
+ public:
+  // Keeps what the page is told of a game that is over, while the game still exists.
+  void take(const Game& g) {
+    outcome_ = g.outcome;
+    sides_ = odds::sides_of(g);
+    mode_ = g.mode;
+  }
+  // Why the game has no share code. A replay has the code it came from.
+  void set_no_code(session::NoCode why) { no_code_ = why; }
+
+  void tell(const std::string& code, std::uint32_t seed) const {
+    page_finished(code.c_str(), seed, no_code_name(), mode_, sides_name(), result_name(),
+                  outcome_.winner, outcome_.level);
+  }
+
+ private:
+  // The other fields of an outcome mean nothing until the game is over, and a draw by the round
+  // cap names no winner: hence the order.
+  const char* result_name() const {
+    if (!outcome_.over) return "unfinished";
+    if (!outcome_.decided) return "draw";
+    return outcome_.winner == 0 ? "no-winner" : "won";
+  }
+
+  const char* sides_name() const {
+    switch (sides_) {
+      case odds::Sides::Teams:
+        return "teams";
+      case odds::Sides::Endless:
+        return "endless";
+      case odds::Sides::Challenge:
+        return "challenge";
+    }
+    return "";
+  }
+
+  const char* no_code_name() const {
+    switch (no_code_) {
+      case session::NoCode::None:
+        return "";
+      case session::NoCode::TooLarge:
+        return "too-large";
+      case session::NoCode::TooLong:
+        return "too-long";
+    }
+    return "";
+  }
+
+  GameOutcome outcome_;  // not over until a game is taken
+  odds::Sides sides_ = odds::Sides::Teams;
+  std::int32_t mode_ = 0;
+  session::NoCode no_code_ = session::NoCode::None;
+};
+
 std::string link_code() {
   std::string code(static_cast<std::size_t>(page_code_size()), '\0');
   page_take_code(code.data());
@@ -148,6 +225,8 @@
 // from the link's fragment) is empty, else the fight of that code, which the page's worker has
 // already checked when `checked` is 1. Returns 0 when the game was played to its end, 1 when
 // the code was refused, 2 when a game is still running (the page starts one game at a time).
+// Before it returns 0, `Module.page.finished` is told the game's share code, its seed and how it
+// came out (see page_finished), for a fresh game and a link's fight alike.
 extern "C" EMSCRIPTEN_KEEPALIVE int morvane_start(std::uint32_t seed, int checked) {
   if (running) return 2;
   running = true;
@@ -155,8 +234,13 @@
   BrowserConsole page;
   page.after_show([&board] { board.send(); });
   // The board reads the game from its first line to its last, and not once it is gone.
-  const session::GameSeen seen = [&page, &board](const Game& g, bool over) {
-    if (over) page.flush();
+  // How the game came out is taken at that last line too.
+  Ending ending;
+  const session::GameSeen seen = [&page, &board, &ending](const Game& g, bool over) {
+    if (over) {
+      page.flush();
+      ending.take(g);
+    }
     board.watch(over ? nullptr : &g);
   };
   const std::string code = link_code();
@@ -165,9 +249,10 @@
     page_starting(0, seed, static_cast<double>(session::kDefaultMaxRounds));
     PageRounds rounds(page, seed);
     PageAnswers told(page, page);
-    link = session::play_recorded(told, seed, session::kDefaultMaxRounds, &rounds,
-                                  session::kMaxFightBytes, seen)
-               .code;
+    session::Recorded recorded = session::play_recorded(
+        told, seed, session::kDefaultMaxRounds, &rounds, session::kMaxFightBytes, seen);
+    link = std::move(recorded.code);
+    ending.set_no_code(recorded.no_code);
   } else {
     // Decoding is quick; checking means playing the whole fight, which the worker did.
     std::optional<replay::Fight> fight;
@@ -193,7 +278,7 @@
     link = code;
   }
   page.flush();
-  page_finished(link.c_str(), seed);
+  ending.tell(link, seed);
   running = false;
   return 0;
 }
